The export and import channel commands each spell out the same opening checks: output apart from input, clone file loaded, European model required. Any change to those checks has to be made twice, and the order can drift between the commands. Import also works out which file it will write in two places, so the file checked against the CSV and the file saved agree only by convention. Please rework this so that the opening checks and the choice of import target are each stated once, and import's refusal messages stand apart from its main flow. Messages, exit statuses and order must stay as they are.

Both commands open with the same sequence. They call `OutputsApartFromInputs`, then `LoadRecord`, then `RefuseUsaModel`, and each call is followed by its own `return kExitUsage`. The comment at the top of the file promises that the order is the same in both, but nothing except two matching blocks of code keeps that promise. If someone adds a fourth check or reorders the three in one command, the other still compiles and the comment quietly becomes false.

`CmdChannelsImport` has a second repetition that matters more. It evaluates `output.empty() ? file : output` inside the `OutputsApartFromInputs` call and evaluates it again further down to get `target` for `SaveRecord`. The separation check protects the CSV only if both expressions give the same path. Today they do, and a comment beside the second one says that it has to match the first. A comment that asks two expressions to stay equal is a good reason to have only one of them.

I put the three opening steps into one helper in the anonymous namespace, `LoadEuropeRecord`, which returns false after a message has been printed. It takes the output and the input as `NamedFile` values, because the two commands differ there: export writes "the CSV file" and must not hit "the clone file", while import writes "the clone file written" and must not hit "the CSV file". The clone file to load is a separate parameter. That means export passes `file` twice, once as the protected input and once as the file to load, which I accept because the two roles really are distinct.

The tempting shortcut is to let the helper always treat the loaded clone file as a protected input, which would save that parameter. It would be wrong for import. With no `-o`, import writes over the clone file on purpose, so a helper that protected `file` would refuse the default use of the command. Passing the input explicitly leaves import protecting only the CSV, exactly as it does now.

I also considered keeping `RefuseUsaModel` and calling it from the helper. It would then have a single caller, and its result is inverted compared with the other two steps: true means refused there, while false means refused in `OutputsApartFromInputs` and `LoadRecord`. Folding its test and its message into the helper leaves one convention. The record stays an out parameter, as it is for `LoadRecord`, since it is a large structure of over 43 KB and the callers already declare it that way.

In import, `target` now comes first and is used for the check, the save and the final message. As an example, take `file` as `boat.dat`, `csv` also as `boat.dat` and an empty `output`. The present code passes `boat.dat` as the output and `boat.dat` as the input, gets a refusal and returns `kExitUsage`, which is 2. The new code sets `target` to `boat.dat`, compares the same two paths and returns the same status. With `output` as `new.dat` and `csv` as `list.csv`, the present code checks `new.dat` and later computes `new.dat` again to save it, whereas the new code computes it once and uses that value for both.

The block that explains a refused import moves into `TellRefusedImport`. It prints each problem, then the `--allow-empty` hint when `noRows` is set, then "Nothing was written." unless the CSV was unreadable. For a CSV with a header alone and no `--allow-empty`, the user still sees the problem, the hint and the closing line, in that order, with status 2. For an unreadable CSV only the problems appear, as before. The exit status stays in the command, so the helper only talks and the command still shows where it returns.

The order of the opening steps is observable, so the helper must keep it. If import is given a missing clone file and an output that is also the CSV, the complaint has to be about the output, because that check runs before anything is loaded. If a USA-model record is loaded, the message still starts with the path of the clone file and not with the output path, which is why the helper uses `file` there. The only other text that has to change is the top comment, which should now say where the shared steps live.

Since no result changes, whatever tests cover these commands should pass untouched. The cases most worth pinning are the ones a mistake in the helper would break: import without `-o` succeeds and writes over its clone file, import refuses when the CSV is also its target, export refuses when its output is the clone file, and both commands refuse a USA-model record with status 2 and leave every file alone. A test with two simultaneous faults, such as the missing clone file above, would fix the order as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the two channels subcommands on a clone file's private channels. Export writes them as CSV,
  * either to standard output or atomically to a file. Import reads a CSV into a copy of the loaded
- * record and saves that copy. Both commands take the same first steps, in the same order, and each
- * returns the usage status before anything is written. First an output that is one of the inputs
- * is refused, then the clone file is loaded, then a record that is not a European model is
- * refused.
+ * record and saves that copy. LoadEuropeRecord takes the first steps of both commands; when one of
+ * them fails, the command returns the usage status before anything is written. First an output
+ * that is one of the inputs is refused, then the clone file is loaded, then a record that is not a
+ * European model is refused.
  */
 #include "cli/channel_commands.h"
 
@@ -19,23 +19,34 @@
 
 namespace {
 
-// True, after an error that names the file, when the record is not a European model; callers
-// return kExitUsage at once.
-bool RefuseUsaModel(Context& ctx, const std::string& path, const RadioSettings& record)
+// The first steps of both commands, in the order given at the top of this file: `output` is what
+// the command will write, `input` the file that must not be, `file` the clone file to load. False,
+// after a message, when a step fails; callers return kExitUsage at once.
+bool LoadEuropeRecord(Context& ctx, const NamedFile& output, const NamedFile& input, const std::string& file,
+                      RadioSettings& record)
 {
-    if (IsEuropeModel(record)) return false;
-    ctx.err << path << ": " << kUsaModelHasNoPrivateChannels << "\n";
-    return true;
+    if (!OutputsApartFromInputs(ctx, {output}, {input})) return false;
+    if (!LoadRecord(ctx, file, record)) return false;
+    if (IsEuropeModel(record)) return true;
+    ctx.err << file << ": " << kUsaModelHasNoPrivateChannels << "\n";
+    return false;
+}
+
+// Why an import was refused: every problem on its own line, then the way to import a CSV without
+// rows when that is the problem. An unreadable CSV speaks for itself.
+void TellRefusedImport(Context& ctx, const CsvFileImport& outcome)
+{
+    for (const std::string& problem : outcome.problems) ctx.err << problem << "\n";
+    if (outcome.noRows) ctx.err << "--allow-empty imports it, removing every private channel.\n";
+    if (!outcome.unreadable) ctx.err << "Nothing was written.\n";
 }
 
 }  // namespace
 
 int CmdChannelsExport(Context& ctx, const std::string& file, const std::string& output)
 {
-    if (!OutputsApartFromInputs(ctx, {{output, "the CSV file"}}, {{file, "the clone file"}})) return kExitUsage;
     RadioSettings record;
-    if (!LoadRecord(ctx, file, record)) return kExitUsage;
-    if (RefuseUsaModel(ctx, file, record)) return kExitUsage;
+    if (!LoadEuropeRecord(ctx, {output, "the CSV file"}, {file, "the clone file"}, file, record)) return kExitUsage;
     const std::string csv = ExportChannelsCsv(record);
     // An empty output means standard output, so only the CSV goes there and the summary line is
     // never mixed into it.
@@ -57,25 +68,19 @@
                       bool allowEmpty)
 {
     // The clone file itself is the default output: a changed copy of what was read is the point.
-    if (!OutputsApartFromInputs(ctx, {{output.empty() ? file : output, "the clone file written"}},
-                                {{csv, "the CSV file"}}))
+    // The file checked against the CSV here is the one saved below.
+    const std::string target = output.empty() ? file : output;
+    RadioSettings record;
+    if (!LoadEuropeRecord(ctx, {target, "the clone file written"}, {csv, "the CSV file"}, file, record))
         return kExitUsage;
-    RadioSettings record;
-    if (!LoadRecord(ctx, file, record)) return kExitUsage;
-    if (RefuseUsaModel(ctx, file, record)) return kExitUsage;
     // The import works on a copy, so a failed import leaves `record` untouched; only `imported` is
     // ever saved.
     RadioSettings imported = record;
     const CsvFileImport outcome = ImportChannelsCsvFile(csv, imported, allowEmpty);
     if (!outcome.imported) {
-        for (const std::string& problem : outcome.problems) ctx.err << problem << "\n";
-        if (outcome.noRows) ctx.err << "--allow-empty imports it, removing every private channel.\n";
-        if (!outcome.unreadable) ctx.err << "Nothing was written.\n";
+        TellRefusedImport(ctx, outcome);
         return kExitUsage;
     }
-    // With no -o the base clone file is written over, matching the default checked against the CSV
-    // above.
-    const std::string target = output.empty() ? file : output;
     if (!SaveRecord(ctx, target, imported)) return kExitFailed;
     ctx.out << "Imported " << PrivateListLength(imported) << " private channels into " << target << "\n";
     // Kept, as the radio keeps them: but the user may have meant two channels.
